The generator tests do not cover a run that the host asks to stop. `RecordingHost` cannot make such a request, so nothing pins down what the user keeps after stopping. Please cover a stop before the first picture, between two pictures and before the overview. Finished pages and stored answers must stay, an overview from an earlier run must be left as it was, and the normal display must return. A later run should ask just for the texts still missing. Also check that a decode failure and unwritable files are not reported as a cancelled run.

`GenerationHost` declares `StopRequested`, which a run asks before each picture and before the overview, and `GenerationResult` reports the outcome in `cancelled` and `pictures_done`. The default `StopRequested` returns false, and `RecordingHost` takes that default. As a test host it can therefore make a picture undecodable, but it cannot play a user who wants to stop. A regression that wrote a partial overview after a stop, or that miscounted the finished pictures, could pass these tests.

The two existing checks nearest to this look at `stopped` alone. The decode failure test expects `stopped` to be true and the result is then discarded, and the test for unwritable files expects `stopped` to be false. Neither looks at `cancelled`. A run that set both flags on a decode failure would satisfy the present lines, although a caller would then probably be told that the user stopped the run.

The host needs a way to decide when to ask for the stop. One option is to count the calls of `StopRequested` and return true on the n-th call. That ties the tests to how often the run asks, so an additional harmless query would shift the stopping point. I prefer to tie the request to progress: the host already records a `step` call, and `Made("step")` returns those calls. The host asks to stop once that list has reached the size given in `stop_after`. Without a value in `stop_after` it never asks, which is what the default does today.

I do not record the question itself in `calls`. Some tests probably compare the complete call list, and an additional entry for each query would break them without telling us anything about the display. The comment on the new member says when the host asks, and that is enough for a reader of the tests.

The stopping points worth testing are the two ends and the middle. With three pictures and `stop_after` at 0, the request is already true before the first picture. I expect `pictures_done` to be 0, no question, no picture loaded, and a folder that still holds just `index.html=vorher|title.txt=T`. Under the present host the same input cannot stop at all, so the run would go through all three pictures and replace the overview.

With `stop_after` at 1, the first picture is finished and the second must not begin. The folder then holds `a.html` and `a.txt`, both with `Text a`, next to the old overview and the title. The counts of `ask ` and `pic ` calls must both be 1, which shows that the run does not load the next picture or question the user about it after the request. With `stop_after` at 3, every page exists and only the overview is left. This is the easiest case to get wrong, because a check placed only at the head of the picture loop would miss it.

I put an `index.html` with the content `vorher` into the folder beforehand instead of starting without one. Its absence would show only that no new overview was made. Its unchanged content also shows that the old one was not emptied or replaced. The complete listing covers backups and temporary files as well, since any additional name in the folder makes the comparison fail.

These three cases differ only in their numbers and in the expected folder, so a table with a row per stopping point suits them, named through `kRowName`. Every row also expects `cancelled` to be true, `stopped` to be false, `unwritten` to be empty and `normal` to be recorded exactly once, as the last call. The last two expectations matter because a stop leaves the run early, and an early exit is where a window could stay in its working display.

What the user does next deserves a test of its own. Two pictures are run with `stop_after` at 1, so the answer `Text a` is stored and `Text b` is still waiting in `answers`. After `stop_after` is reset, the second run over the same pictures must ask exactly one question, `ask 3 []`, and must write the overview `T;;(Text a)(Text b)`. If the stopped run had lost its first answer, the second run would ask twice and the prepared answers would run out.

For the existing tests I keep the result of the decode failure run in a variable, so that both flags can be checked with the file name in the message, and I add the `cancelled` check beside the `stopped` check for unwritable files. All of these expectations follow from what `GenerationHost` and `GenerationResult` document, so the program itself should need no change. The description at the top of the tests also has to mention a run that is asked to stop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generation run: the pages it writes (image tags, placeholder sequences, page and alt texts,
 // file names), the questions and stored answers, progress and display, warnings, and what stays
-// when the run stops or cannot write.
+// when the run stops, is asked to stop or cannot write.
 
 #include "core/gallery_names.h"
 #include "core/generator.h"
@@ -37,6 +37,8 @@
     std::deque<std::string> answers;
     std::map<std::string, PictureSize> sizes; // files that can be opened
     std::set<std::string> undecodable;        // files that throw DecodeError
+    // Asks the run to stop once so many pictures are done; without a value it never asks.
+    std::optional<std::size_t> stop_after;
 
     std::string AskUser(const std::string& initial_text, AskKind kind) override {
         calls.push_back("ask " + std::to_string(static_cast<int>(kind)) + " [" + initial_text + "]");
@@ -61,6 +63,7 @@
     void SetProgressPosition(int position) override { calls.push_back("pos " + std::to_string(position)); }
     void StepProgress() override { calls.push_back("step"); }
     void SetWorkingDisplay(bool working) override { calls.push_back(working ? "working" : "normal"); }
+    bool StopRequested() override { return stop_after && Made("step").size() >= *stop_after; }
 
     // The recorded calls that begin with `prefix`.
     Calls Made(const std::string& prefix) const {
@@ -438,7 +441,9 @@
         input.pictures = {"a.jpg", "b.jpg", "c.jpg"};
         fresh.answers = {"Titel", "Text a"};
         fresh.undecodable = {undecodable};
-        EXPECT_TRUE(MakeGallery(input, fresh).stopped) << undecodable;
+        const GenerationResult result = MakeGallery(input, fresh);
+        EXPECT_TRUE(result.stopped) << undecodable;
+        EXPECT_FALSE(result.cancelled) << undecodable;
         EXPECT_EQ(fresh.Made("working").size(), 1u);
         // The failure first, while the progress still shows where the run stopped; then the
         // window comes back.
@@ -448,6 +453,61 @@
         EXPECT_EQ(fresh.Made("normal"), Calls{"normal"});
         EXPECT_EQ(other.Listing(true), "a.html=Text a|a.txt=Text a|title.txt=Titel") << undecodable;
     }
+}
+
+struct StopCase {
+    const char* name;
+    std::size_t done;  // pictures done when the host asks to stop
+    std::string after; // the folder after the run, "name=content|..."
+};
+
+class StopTest : public GeneratorTest, public ::testing::WithParamInterface<StopCase> {};
+
+// What was made before the stop stays, and so does the overview of an earlier run.
+TEST_P(StopTest, KeepsThePagesMadeAndTheOverviewFromBefore) {
+    const StopCase& c = GetParam();
+    input.flags = Flags(false, false, true, false);
+    folder.Put("title.txt", "T");
+    folder.Put("index.html", "vorher");
+    host.answers = {"Text a", "Text b", "Text c"};
+    host.stop_after = c.done;
+    input.pictures = {"a.jpg", "b.jpg", "c.jpg"};
+    input.selected_entries = 3;
+    const GenerationResult result = MakeGallery(input, host);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.pictures_done, c.done);
+    EXPECT_EQ(result.unwritten, std::vector<std::string>{});
+    EXPECT_EQ(host.Made("ask ").size(), c.done);
+    EXPECT_EQ(host.Made("pic ").size(), c.done);
+    EXPECT_EQ(host.Made("normal"), Calls{"normal"});
+    EXPECT_EQ(host.calls.back(), "normal");
+    EXPECT_EQ(folder.Listing(true), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopTest,
+    ::testing::Values(StopCase{"BeforeTheFirstPicture", 0, "index.html=vorher|title.txt=T"},
+                      StopCase{"BetweenPictures", 1,
+                               "a.html=Text a|a.txt=Text a|index.html=vorher|title.txt=T"},
+                      StopCase{"BeforeTheOverview", 3,
+                               "a.html=Text a|a.txt=Text a|b.html=Text b|b.txt=Text b|"
+                               "c.html=Text c|c.txt=Text c|index.html=vorher|title.txt=T"}),
+    kRowName);
+
+TEST_F(GeneratorTest, ARunAfterAStoppedOneAsksOnlyForTheTextsStillMissing) {
+    input.flags = Flags(false, false, true, false);
+    folder.Put("title.txt", "T");
+    host.answers = {"Text a", "Text b"};
+    host.stop_after = 1;
+    Run({"a.jpg", "b.jpg"});
+    EXPECT_EQ(host.Made("ask "), Calls{"ask 3 []"});
+
+    host.calls.clear();
+    host.stop_after.reset();
+    Run({"a.jpg", "b.jpg"});
+    EXPECT_EQ(host.Made("ask "), Calls{"ask 3 []"});
+    EXPECT_EQ(folder.Get("index.html"), "T;;(Text a)(Text b)");
 }
 
 // Any other failure (out of memory, say) passes to the caller with the normal display back.
@@ -494,6 +554,7 @@
     const GenerationResult result = MakeGallery(input, host);
     EXPECT_EQ(result.unwritten, (std::vector<std::string>{"keywords.txt", "b.html"}));
     EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.cancelled);
     // b.jpg and b.png share their page: named before the run, as the unwritten files after it.
     EXPECT_EQ(host.Made("warn "),
               (Calls{"warn Diese Seiten würden mehrfach geschrieben; bitte benennen Sie die Bilder um:\n"
